Several small map marks that mean different things look alike. The GPS icon shows the same solid navy staircase for states 2 to 5, so the signal strength cannot be read. The traffic speed marks and the friends' marks differ in colour alone, and some categories of points of interest share a letter, two of them in similar reds.

Make the marks within each of these four groups differ in shape or pattern as well as colour, so that they can be read on a poor screen or by a colour-blind driver. Keep the picture ids, the 16-pixel size and the present colours.

The clearest fault is in GpsState. The loop means to fill the first `state - 1` bars with the body colour and the others with white. Each bar, however, is drawn by `p.drawRect(7 + bar * 2, 15 - h, 1, h)` while a navy pen of width 1 is set. With such a pen, a QPainter rectangle of width 1 has its outline on column x and on column x + 1, so no column is left for the brush.

State 2 and state 5 show the effect. In state 2, bar 0 is `drawRect(7, 12, 1, 3)`, which covers columns 7 and 8 and rows 12 to 15 in navy. In state 5 the brush for the other three bars is green instead of white, but they are covered by the pen in the same way. The body is green for every state above 1, so the icons for states 2, 3, 4 and 5 come out identical.

Making the bars one pixel wider would expose a fill, but it would only just fit beside the present receiver. Four outlined bars with one visible column each need three columns apiece, or nine with shared outlines, and a single column of green or white is hard to see at this size. I therefore drop the outline on the bars and give the four bars their own columns. The receiver shrinks to columns 0 to 3, and the bars are two pixels wide with a one-pixel gap, starting at columns 5, 8, 11 and 14. The last bar ends on column 15, the edge of the icon.

I also want the bar count to be readable without colour, because mid green and mid grey are close in brightness. A raised bar therefore gets its full height of 5, 8, 11 or 14 pixels, and a bar that is not raised stays a grey stub 2 pixels high. State 2 then shows one bar of 5 pixels and three stubs, and state 5 shows the whole staircase. State 1 shows four stubs beside an orange receiver. State 0 has the same stubs beside a grey receiver, and the red line that follows the loop still crosses it.

Navy would be the other obvious colour for a raised bar, since it is what the bars show today. This icon is probably also drawn over a navy button face, where navy bars would vanish, so I keep the body colour for the raised bars. That use still has to be checked by eye, as does the green on the greener parts of the map.

TrafficSpeed has a different weakness. It draws the same disc of radius 4.5 for all four classes and changes only the brush. Red and green, the two ends of the scale, are exactly the pair that many colour-blind people confuse, and here they stand for stopped and flowing traffic.

I considered giving each speed class its own outline, but at 9 pixels across a hexagon and a disc look the same, and a triangle would resemble the incident mark. Instead, the disc keeps its place and its navy outline, and the coloured share of it tells the class. Id 222, red, has four quarters coloured, orange 224 has three, yellow 225 has two and green 223 has one, with white for the rest. A fuller disc means slower traffic, and each class still shows at least a quarter of its colour.

The quarters are drawn with drawPie and no pen, because a pen would also draw the two radii and take too much of so small a disc. The outline goes on last, so it covers the edges of both the white ground and the sector. For red, the span is the full 360 degrees, which gives a closed circle, so a stopped road looks much as it does now. I keep the entries in the order 222, 223, 224, 225, so the generated table does not change its order for no reason.

Friend has the same weakness: five marks with one silhouette and five colours. A digit on the chest would be the most direct label, but the shoulders are only about six pixels high, and a digit there would be a smudge. I put white pips in a row across the shoulders instead, one for the first friend and five for the fifth. With five pips the row covers every second column from 4 to 12 on rows 12 and 13, which is about as wide as the shoulders are at that height. The number follows from the index in the loop that produces ids 265 to 269.

In the category marks the glyph already does most of the work, so only the repeated glyphs need help. The table uses "+" for 306 and 307, "G" for 310 and 311, "A" for 312 and 313, and "S" for 314, 317 and 322. The two "+" marks are the worst case, because both plates are red. I do not want to invent new letters, since the present ones were presumably chosen for the category names.

Instead, the shape of the plate separates the marks that share a glyph. The first one keeps the rounded square, the second gets a round plate, and the third "S" gets a plate with a point on its left and right side. All three shapes reach the same bounding box of 0.5 to 15.5, and an 11-pixel bold capital should fit inside each of them. The plate is a member of PoiMark that defaults to the rounded one, so the table names a shape only where it matters. Working the shape out by counting earlier uses of a glyph would be shorter, but then reordering the table would silently change a mark.

The ids and the image sizes stay as they are, so whatever looks these pictures up by id should need no change. What the user notices is the new look of the marks. The comments on the four drawing functions describe the old look in part, so they have to be brought into line, most of all the one that promises a rounded plate for each category.

A test should render the images and compare them rather than check single pixels. The most valuable check is that GpsState gives six pairwise different images for states 0 to 5, which fails for states 2 to 5 today. For the speed and friend marks, the comparison should use one and the same colour for all variants, so that only the pattern can make them differ. For the categories, it is enough that no two entries of the table share both glyph and plate. Whether the marks read well at their real size on light and dark maps needs a person to look at them.

@@ -350,18 +350,26 @@
   return image;
 }
 
-// The GPS state: a receiver with 0 to 4 signal bars; state 0 (off) is grey and crossed.
+// The GPS state's signal bars: their number, width and distance, the first one's column and
+// height, how much each is higher than the one before, and the height of one not raised.
+constexpr int kGpsBars = 4, kGpsBarWidth = 2, kGpsBarPitch = 3;
+constexpr int kGpsBarLeft = 5, kGpsBarHeight = 5, kGpsBarStep = 3, kGpsStubHeight = 2;
+
+// The GPS state: a receiver with 0 to 4 raised signal bars; state 0 (off) is grey and
+// crossed, state 1 raises no bar, states 2 to 5 raise one to four. A bar that is not raised
+// stays as a grey stub, so that the number can be read without the colours. The bars have no
+// outline: at this width it would cover them.
 QImage GpsState(int state) {
   QImage image = Clear(kIconSmall);
   QPainter p(&image);
   const QColor body = state == 0 ? kGrey : state == 1 ? kOrange : kGreen;
   p.setPen(QPen(kNavy, 1));
   p.setBrush(body);
-  p.drawRect(1, 6, 5, 9);
-  for (int bar = 0; bar < 4; ++bar) {
-    const int h = 3 + bar * 3;
-    p.setBrush(bar < state - 1 ? body : kWhite);
-    p.drawRect(7 + bar * 2, 15 - h, 1, h);
+  p.drawRect(0, 8, 3, 7);
+  for (int bar = 0; bar < kGpsBars; ++bar) {
+    const bool raised = bar < state - 1;
+    const int h = raised ? kGpsBarHeight + bar * kGpsBarStep : kGpsStubHeight;
+    p.fillRect(kGpsBarLeft + bar * kGpsBarPitch, kIconSmall - h, kGpsBarWidth, h, raised ? body : kGrey);
   }
   if (state == 0) {
     p.setPen(QPen(kRed, kLine));
@@ -403,8 +411,9 @@
   return image;
 }
 
-// A friend: a head and shoulders in the friend's colour.
-QImage Friend(const QColor& colour) {
+// A friend: a head and shoulders in the friend's colour, with a row of white pips across the
+// shoulders that tells the friends apart without their colours. Five pips fill the row.
+QImage Friend(const QColor& colour, int pips) {
   QImage image = Clear(kIconSmall);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -412,6 +421,8 @@
   p.setBrush(colour);
   p.drawEllipse(QPointF(8, 5), 3.5, 3.5);
   p.drawChord(QRectF(2, 9, 12, 12), 0, 180 * 16);
+  const int left = 9 - pips;
+  for (int i = 0; i < pips; ++i) p.fillRect(left + i * 2, 12, 1, 2, kWhite);
   return image;
 }
 
@@ -441,14 +452,23 @@
 }
 
 // Live traffic's speed mark: a small disc in the speed class's colour, from red (stopped)
-// to green (flowing), outlined in navy so that it stands out on any road colour.
-QImage TrafficSpeed(const QColor& fill) {
+// to green (flowing), outlined in navy so that it stands out on any road colour. Only
+// `quarters` quarters of the disc are coloured, clockwise from the top, and the rest is
+// white: the fuller the disc, the slower the traffic, whatever colours the driver can see.
+QImage TrafficSpeed(const QColor& fill, int quarters) {
   QImage image = Clear(kIconSmall);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc(3.5, 3.5, 9, 9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawEllipse(disc);
+  p.setBrush(fill);
+  p.drawPie(disc, 90 * 16, -quarters * 90 * 16);
+  // The outline last, over the edges of both.
   p.setPen(QPen(kNavy, 1));
-  p.setBrush(fill);
-  p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc);
   return image;
 }
 
@@ -482,22 +502,51 @@
 
 void AddTrafficIcons(std::vector<Picture>& all) {
   const QColor kYellow(0xf2, 0xd0, 0x24);
-  all.push_back({222, "", TrafficSpeed(kRed)});
-  all.push_back({223, "", TrafficSpeed(kGreen)});
-  all.push_back({224, "", TrafficSpeed(kOrange)});
-  all.push_back({225, "", TrafficSpeed(kYellow)});
+  const struct {
+    int id;
+    QColor fill;
+    int quarters;
+  } speeds[] = {{222, kRed, 4}, {223, kGreen, 1}, {224, kOrange, 3}, {225, kYellow, 2}};
+  for (const auto& s : speeds) all.push_back({s.id, "", TrafficSpeed(s.fill, s.quarters)});
   all.push_back({226, "", TrafficIncident()});
   all.push_back({227, "", TrafficCamera()});
 }
 
-// --- Points of interest: one mark per category, a rounded plate in the category's colour
-// with a white glyph, the same size and outline as the traffic marks.
+// --- Points of interest: one mark per category, a plate in the category's colour with a
+// white glyph, outlined in navy like the traffic marks. Categories that share a glyph stand
+// on plates of different shapes, so that they differ without their colours too.
+
+enum class PoiPlate { Rounded, Round, Pointed };
 
 struct PoiMark {
   int id;
   const char* glyph;
   QColor fill;
+  PoiPlate plate = PoiPlate::Rounded;
 };
+
+// A plate's outline, filling the icon: a rounded square, a disc, or a hexagon with a point
+// on its left and right side. Each leaves room for the glyph in the middle.
+QPainterPath PoiPlateOutline(PoiPlate plate) {
+  constexpr double kPoint = 3.5;  // how far the hexagon's points stand out
+  const QRectF box(0.5, 0.5, kIconSmall - 1, kIconSmall - 1);
+  const double middle = box.center().y();
+  QPainterPath path;
+  switch (plate) {
+    case PoiPlate::Rounded: path.addRoundedRect(box, 3, 3); break;
+    case PoiPlate::Round: path.addEllipse(box); break;
+    case PoiPlate::Pointed:
+      path.moveTo(box.left(), middle);
+      path.lineTo(box.left() + kPoint, box.top());
+      path.lineTo(box.right() - kPoint, box.top());
+      path.lineTo(box.right(), middle);
+      path.lineTo(box.right() - kPoint, box.bottom());
+      path.lineTo(box.left() + kPoint, box.bottom());
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
 
 QImage PoiIcon(const PoiMark& mark) {
   QImage image = Clear(kIconSmall);
@@ -505,7 +554,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kNavy, 1));
   p.setBrush(mark.fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, kIconSmall - 1, kIconSmall - 1), 3, 3);
+  p.drawPath(PoiPlateOutline(mark.plate));
   p.setPen(kWhite);
   p.setFont(Font(11, true));
   p.drawText(QRect(0, 0, kIconSmall, kIconSmall), Qt::AlignCenter, QString::fromUtf8(mark.glyph));
@@ -518,11 +567,16 @@
   const QColor kBrown(0x8a, 0x5a, 0x2b);
   // Codes in the order of the category list's icon table; 316 belongs to no code.
   const PoiMark marks[] = {
-      {300, "*", kNavy}, {301, "$", kGreen},  {302, "F", kRed},       {303, "H", kPurple}, {304, "R", kOrange},
-      {305, "M", kTeal}, {306, "+", kRed},    {307, "+", kShieldRed}, {308, "B", kBrown},  {309, "T", kOrange},
-      {310, "G", kNavy}, {311, "G", kTeal},   {312, "A", kPurple},    {313, "A", kGreen},  {314, "S", kBrown},
-      {315, "P", kNavy}, {316, "?", kGrey},   {317, "S", kGreen},     {318, "E", kBrown},  {319, "C", kPurple},
-      {320, "K", kTeal}, {321, "V", kOrange}, {322, "S", kShieldRed}, {363, "i", kGrey},
+      {300, "*", kNavy},   {301, "$", kGreen},  {302, "F", kRed},  {303, "H", kPurple},
+      {304, "R", kOrange}, {305, "M", kTeal},   {306, "+", kRed},  {307, "+", kShieldRed, PoiPlate::Round},
+      {308, "B", kBrown},  {309, "T", kOrange}, {310, "G", kNavy}, {311, "G", kTeal, PoiPlate::Round},
+      {312, "A", kPurple}, {313, "A", kGreen, PoiPlate::Round},
+      {314, "S", kBrown},  {315, "P", kNavy},
+      {316, "?", kGrey},   {317, "S", kGreen, PoiPlate::Round},
+      {318, "E", kBrown},  {319, "C", kPurple},
+      {320, "K", kTeal},   {321, "V", kOrange},
+      {322, "S", kShieldRed, PoiPlate::Pointed},
+      {363, "i", kGrey},
   };
   for (const PoiMark& mark : marks) all.push_back({mark.id, "", PoiIcon(mark)});
 }
@@ -538,7 +592,7 @@
   all.push_back({218, "", Flag(false)});
   all.push_back({219, "", Compass()});
   const QColor friends[] = {kRed, kGreen, kOrange, QColor(0x80, 0x40, 0xc0), kGrey};
-  for (int i = 0; i < 5; ++i) all.push_back({265 + i, "", Friend(friends[i])});
+  for (int i = 0; i < 5; ++i) all.push_back({265 + i, "", Friend(friends[i], i + 1)});
   all.push_back({270, "", StopMark()});
   all.push_back({600, "", Crosshair()});
 }
